The dead-code listing is only checked with a limit of 1 and with exported symbols skipped in the extension-method test. Please also cover a limit of 0, which should keep no symbols but still report full counts, and a request that includes exported symbols, where the public extension method should itself be listed as unsure. Callers rely on both settings, so a regression there should fail a test.

The extension-method test makes one request per graph, with `exclude_exported = true` and `limit = 1`. It expects `Ext::Idle` as the dead symbol and `Ext::IntExtensions` as the unsure one, with `dead_total` 2, `dead_total_lines` 4 and `unsure_total` 1. That shows the counts go past a limit of 1, but two documented behaviours of `DeadCodeRequest` stay open here. A limit of 0 is documented as keeping none, and `exclude_exported` can be turned off. An implementation that read 0 as "no limit" would still pass this test, and so would one that ignored `exclude_exported = false`.

The fixture already holds what both cases need. `Twice` is marked `is_exported`, so it is the one symbol whose listing depends on the flag. There is also more than one dead symbol, so a limit can really cut the list. I therefore reuse this test instead of building a second repository with the same files. The only obstacle is that `request` is const. Making it mutable lets me change the limit and the flag between calls, and the symbols, graph and walk stay the same. A table of cases would also work, but it would rewrite the existing checks for the sake of two more requests, so I leave those checks as they are and put the new ones after them.

With `limit = 0` and exported symbols still skipped, I expect `dead` and `unsure` to be empty while the totals stay at 2, 4 and 1. Checking the totals next to the empty lists matters, because an early return on 0 would give empty lists and wrong counts. With `exclude_exported = false` and `limit = 2`, I expect `dead` to be `Ext::Idle` followed by `Ext::Idle::Nothing`, and `unsure` to be `Ext::IntExtensions` followed by `Ext::IntExtensions::Twice`. The method belongs in `unsure` because its name is used in another file, which is the same reason its class is unsure today. `unsure_total` rises to 2, and the dead totals do not move, since the method never joins the dead list.

I choose 2 for the second limit on purpose: it equals the size of each list, so an off-by-one in the cut would drop a symbol. The order follows from the header's "longest first", as each class spans more rows than the method inside it. Both new requests run inside the loop over the null graph and the given graph, so the listing that builds its own graph is held to the same results as the one that receives it.

The comment above `twice` says that the method is not listed itself. That holds only while exported symbols are skipped, so the comment has to state that condition. No production code has to change, because these expectations follow from the documented contract of the request and the listing.

@@ -93,7 +93,8 @@
     node.kind = NodeKind::Class;
     return node;
   };
-  // The extension method is public: not listed itself, its name still counts for its class.
+  // The extension method is public: not listed itself while exported symbols are skipped, its
+  // name still counts for its class.
   CodeNode twice = function("Ext::IntExtensions::Twice", "Ext.cs", 1, 1);
   twice.is_exported = true;
   const SymbolTable symbols =
@@ -107,7 +108,7 @@
   };
   for (const CodeGraph* given : {static_cast<const CodeGraph*>(nullptr), &graph}) {
     SCOPED_TRACE(given ? "graph given" : "graph built");
-    const DeadCodeRequest request{
+    DeadCodeRequest request{
         .symbols = symbols, .graph = given, .exclude_exported = true, .limit = 1};
     const DeadCode listing = list_dead_code(request, *files, walk);
     EXPECT_EQ(fqns(listing.dead), std::vector<std::string>{"Ext::Idle"});
@@ -115,6 +116,28 @@
     EXPECT_EQ(listing.dead_total, 2u);
     EXPECT_EQ(listing.dead_total_lines, 4u);
     EXPECT_EQ(listing.unsure_total, 1u);
+
+    // A limit of 0 keeps no symbol; the counts are those of the whole listing all the same.
+    request.limit = 0;
+    const DeadCode counted = list_dead_code(request, *files, walk);
+    EXPECT_EQ(fqns(counted.dead), std::vector<std::string>{});
+    EXPECT_EQ(fqns(counted.unsure), std::vector<std::string>{});
+    EXPECT_EQ(counted.dead_total, 2u);
+    EXPECT_EQ(counted.dead_total_lines, 4u);
+    EXPECT_EQ(counted.unsure_total, 1u);
+
+    // With exported symbols the method is listed too, unsure by its own name. The limit is the
+    // size of each list: nothing is cut.
+    request.exclude_exported = false;
+    request.limit = 2;
+    const DeadCode whole = list_dead_code(request, *files, walk);
+    EXPECT_EQ(fqns(whole.dead),
+              (std::vector<std::string>{"Ext::Idle", "Ext::Idle::Nothing"}));
+    EXPECT_EQ(fqns(whole.unsure),
+              (std::vector<std::string>{"Ext::IntExtensions", "Ext::IntExtensions::Twice"}));
+    EXPECT_EQ(whole.dead_total, 2u);
+    EXPECT_EQ(whole.dead_total_lines, 4u);
+    EXPECT_EQ(whole.unsure_total, 2u);
   }
 }
 
